The test for stopping a split ends the search only by pressing Esc in its progress box. The box can also be ended with its "Abbrechen" button or by closing it, and this test tries neither. If one of them stopped working, or left a half-done split behind, the test would still pass. It should cover all three ways of stopping. For each one it should check that the objects, the current line with its end point and the undo count are as before, and that the box is gone. A split that is left to run must still be tested as it is today.

The present test opens a drawing with two lines, makes slot 0 current and triggers `MenuItem::EditSplit`. A zero timer fires while the search handles events, finds the `CancellableProgressBox`, checks that it is visible and window-modal, and sends it a `Qt::Key_Escape` key press. After that, the test expects the object count, the current object and `undo_count` to be unchanged, and no box to be left under the window.

The box offers more than Esc. Its header says that Esc, the button "Abbrechen" and closing the box all end the work, and its `reject()` override is documented as the place where all three meet. The test proves the first path only. The button depends on a connected signal and closing depends on the dialog's close handling, so either could break while the key still works.

A concrete case shows the gap. Suppose the button's `clicked` signal were no longer connected. Under the present lines the timer sends Esc, the search stops, `last_object_index` stays 1, `current_object` stays 0, and the test passes. Under the new lines the second stop clicks the button, the search does not hear a cancel, and the split runs to its end. The comparison of `last_object_index` with its value before the split then fails, because the line has been cut.

I want the same checks for each way of stopping, so I put them into a fixture method, `stop_split`, which takes the window and a callable that receives the box. The alternative is to copy the timer block twice more and change two lines in each copy. That would make it easy for the copies to drift apart, and the differences between the three cases would be hard to spot. With the method, each case is a short lambda that says only what the user does.

The method reads the state before it triggers the split instead of relying on fixed numbers. For this drawing the values are the same as today: the test has just asserted that `last_object_index` is 1 and has made slot 0 current, so comparing with the saved values is as strict as comparing with 1 and 0. I also save the current line's `last_vector.x`. The present checks count objects and undo steps, but a split that shortened the line before it noticed the cancel could pass them. Comparing the end point closes that hole for this horizontal line.

I run all three stops in one window, one after the other, on the same line. The present test already triggers the split again after the cancelled one and gets a normal result, so a stopped search leaves the command usable. Running the stops in sequence checks this more firmly: `stop_split` begins by asserting that the menu entry is enabled, and each stop has to get a fresh box. A separate test with its own window would repeat the whole start-up and would not show that one stop leaves the next unharmed.

Moving the timer into a method raises a lifetime question. Today the timer's context object is `&w`, and the lambda captures locals of the test body by reference. Inside a method those locals are gone on return while the window lives on, so a timer that had not fired could later write to a dead variable. I therefore give the timer a local `QObject` as its receiver. When the method returns early, the receiver is destroyed and Qt drops the pending call.

Failure handling needs care too. An `ASSERT_` in a helper leaves only that helper, and one inside the timer's lambda leaves only the lambda. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing box or a missing button ends the test at that stop and does not let later stops fail for reasons that follow from the first. The `stopped` flag is still asserted right after the trigger, because without it a trigger that started no search at all would go unnoticed.

For the button I look up the `QPushButton` inside the box and call `click()`, which goes through the signal as a real press would. I do not compare its caption, since the header describes the caption but a mnemonic in it would be a harmless difference. For closing I call `close()`, which sends the close event that the dialog turns into a reject. This needs the `QPushButton` header, because the main window's header only forward-declares that class, and `<functional>` for the callable's type.

The rest of the test stays in place, including the uncancelled split and its check that a short search shows no box. It still compares with the undo count taken before the first stop, so it also confirms that the three stops together leave no step behind. Two comments speak of the split running "without Esc". That wording is too narrow once there are three ways to stop, so both now describe a search that is left to run.

@@ -1,13 +1,15 @@
 // Join and split from the running program's edit menu: the split's search
-// shows its window-modal progress, and Esc there ends it with the drawing
-// and the undo steps as they were; without Esc the line is cut in two and a
-// join puts it together again.
+// shows its window-modal progress, and Esc, "Abbrechen" or closing the box
+// ends it with the drawing and the undo steps as they were; left to run, it
+// cuts the line in two and a join puts it together again.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "document/drawing_samples.h"
 #include "editor/menu_commands.h"
@@ -44,6 +46,34 @@
                                KIND_LINE);
         ASSERT_TRUE(save_drawing_file(path, d.targets(), user));
     }
+    // Splits the current line and has `stop` end the search from its box: the
+    // drawing and the undo steps stay as they were, and the box goes.
+    void stop_split(MainWindow& w, const std::function<void(CancellableProgressBox&)>& stop)
+    {
+        ASSERT_TRUE(w.menu(MenuItem::EditSplit)->isEnabled());
+        const auto& drawing = program.drawing;
+        const int32_t last = drawing.last_object_index, slot = drawing.current_object;
+        const int32_t end_x = drawing.object_table[static_cast<size_t>(slot)].last_vector.x;
+        const int16_t steps = program.undo.undo_count;
+        // The timer runs at the search's first look at the events.
+        bool stopped = false;
+        QObject receiver; // a timer that has not run is dropped with it
+        QTimer::singleShot(0, &receiver, [&] {
+            auto* box = w.findChild<CancellableProgressBox*>();
+            ASSERT_NE(box, nullptr);
+            EXPECT_TRUE(box->isVisible());
+            EXPECT_EQ(box->windowModality(), Qt::WindowModal);
+            stop(*box);
+            stopped = true;
+        });
+        w.menu(MenuItem::EditSplit)->trigger();
+        ASSERT_TRUE(stopped);
+        EXPECT_EQ(drawing.last_object_index, last);
+        EXPECT_EQ(drawing.current_object, slot);
+        EXPECT_EQ(drawing.object_table[static_cast<size_t>(slot)].last_vector.x, end_x);
+        EXPECT_EQ(program.undo.undo_count, steps);
+        EXPECT_EQ(w.findChild<CancellableProgressBox*>(), nullptr);
+    }
     void make_current(int32_t slot)
     {
         for (int32_t p = 0; p <= program.drawing.last_object_index; ++p)
@@ -71,28 +101,23 @@
     ASSERT_EQ(program.drawing.last_object_index, 1);
 
     make_current(0);
-    ASSERT_TRUE(w.menu(MenuItem::EditSplit)->isEnabled());
     const int16_t steps = program.undo.undo_count;
-    // The key reaches the box at the search's first look at the events.
-    bool pressed = false;
-    QTimer::singleShot(0, &w, [&] {
-        auto* box = w.findChild<CancellableProgressBox*>();
-        ASSERT_NE(box, nullptr);
-        EXPECT_TRUE(box->isVisible());
-        EXPECT_EQ(box->windowModality(), Qt::WindowModal);
+    const auto press_esc = [](CancellableProgressBox& box) {
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(box, &esc);
-        pressed = true;
-    });
-    w.menu(MenuItem::EditSplit)->trigger();
-    ASSERT_TRUE(pressed);
-    EXPECT_EQ(program.drawing.last_object_index, 1);
-    EXPECT_EQ(program.drawing.current_object, 0);
-    EXPECT_EQ(program.undo.undo_count, steps);
-    EXPECT_EQ(w.findChild<CancellableProgressBox*>(), nullptr);
+        QCoreApplication::sendEvent(&box, &esc);
+    };
+    const auto click_button = [](CancellableProgressBox& box) {
+        auto* button = box.findChild<QPushButton*>();
+        ASSERT_NE(button, nullptr);
+        button->click();
+    };
+    const auto close_box = [](CancellableProgressBox& box) { box.close(); };
+    ASSERT_NO_FATAL_FAILURE(stop_split(w, press_esc));
+    ASSERT_NO_FATAL_FAILURE(stop_split(w, click_button));
+    ASSERT_NO_FATAL_FAILURE(stop_split(w, close_box));
 
-    // Without Esc the line is cut where the other crosses it; so short a
-    // search shows no box.
+    // Left to run, the search cuts the line where the other crosses it; so
+    // short a search shows no box.
     window_port.progress_show_after = CancellableProgressBox::kShowAfter;
     struct ShowsOfTheBox : QObject {
         int shown = 0;
